The rig's own tests do not check what a render contains against an expected value. They compare two renders of the echo model with each other, and that comparison still holds if the rig swaps channels, ignores a control or delays the signal. Every model test relies on these results, so the rig needs checks with a known right answer: each channel's samples after its controls are set, the sine gain in dB on both channels, and the delay for host block sizes that are and are not a multiple of 32. The lag measure should also be checked on a signal without delay.

The rig tests currently drive only the echo model, and what they learn about it is limited. One checks the parameter count of 39, and the repeatability test ends with `EXPECT_EQ(first, second)`, which compares one render with another render of the same input. Neither says what any sample should be. The echo model is a poor subject for that question, because I have no simple formula for its output.

The consequence is easy to see with a fault in the rig. If `render` passed the right input where the left belongs, it would do so in both renders, so `first` and `second` would still be equal. The same is true of a control that never arrives or a signal that comes out late. Repeatability is worth checking, but it cannot stand in for correctness, and the tests of real models presumably trust the rig for exactly that.

The rig already has a constructor that takes a `TEffect*` built by the caller and then owns it. That gives a way to supply a model whose answer is obvious. I want a small `GainModel` in this test, where output channel c is input channel c times gain c, and control c sets that gain. It has no audio state, so `reset` has nothing to clear. Working out expected echo samples by hand would be the alternative, but it would tie a test of the rig to the details of one effect.

`TEffect` has three pure functions, so the model must provide `reset`, `setParameterNormalised` and the two-argument `process`. It also overrides `setParameter`, because that is the call `rig.set` reaches through the facade. Overriding one `process` would hide the overload that takes a side-chain count, so I bring the base overloads back in with `using TEffect::process`. The position returned is the value divided by `maxGain`, which is 2, and `setParameterNormalised` multiplies the same way in the other direction.

The first new test sets control 0 to 0.5 and expects a normalised position of 0.25. It then passes three rows, in which channel 0 gets 2.0 first and 0.5 last, while channel 1 gets 1.5. Rows are meant to apply in order, so channel 0 must end at 0.5. Each channel receives noise from a different seed. A left sample of 0.4 should come out as 0.2 and a right sample of 0.4 as 0.6. With swapped inputs the two channels would no longer match their own sources, whereas comparing two renders would notice nothing.

Those products cannot be compared exactly, because the facade mixes anti-denormal noise into the main inputs. I have not confirmed its level, but noise for that purpose should be far below a tolerance of 1e-4, and 1e-4 is still far below the noise amplitude of 0.5 used here. The input is two whole host blocks, so the facade stays in its direct mode and sample i of the output belongs to sample i of the input. I use `ASSERT_NEAR` in the loop, so a broken render stops at the first bad index instead of printing hundreds of failures.

Delay deserves its own test, since it depends on the host block size. The facade works in blocks of 32 samples. It adds no delay while every host block is a multiple of 32, and exactly 32 samples once one is not. With unity gains, blocks of 64 should therefore give a lag of 0 and blocks of 100 a lag of 32. I choose 3200 samples of noise because that is 50 blocks of 64 and 32 blocks of 100. Neither render then ends on a short block that could change the mode halfway through.

That test expects a lag of 0, but the present check of `lagSamples` covers only a copy shifted by 37 samples. If the measure had a bias near zero, the delay test would blame the rig for it. One more check beside the existing one, with `input` compared to itself and an expected lag of 0, separates the two causes.

`sineGainDb` joins the generator, the rig and the Goertzel measure, so it deserves a check with a known result. A gain of 0.5 is -6.0206 dB and a gain of 2 is +6.0206 dB, and I ask for both, on channel 0 and channel 1. Different gains also show whether the channel argument is respected. At 1000 Hz the measured quarter second is 11025 samples, or 250 whole cycles, so the window gives a clean reading.

There is one subtlety in that call. The full render is 22050 samples, which leaves a last block of 34 after 43 blocks of 512, and 34 is not a multiple of 32. The facade may therefore start delaying at the very end. The Hann window is below about 1e-4 over those samples, so the effect is far smaller than my tolerance of 0.01 dB. Any delay left over in the second call falls into the settling time or only shifts the phase. Finally, the comment at the top describes only generated signals being measured, so it should also mention the model with known gains.

@@ -1,7 +1,8 @@
 /*
  * Tests the test helpers themselves: the rig that builds and renders a model, the signal
  * generators and the measures. Signals with known amplitude, delay or step height are generated
- * and then measured, so a failure can come from either the generator or the measure.
+ * and then measured, so a failure can come from either the generator or the measure. The rig is
+ * also driven around a small model with known gains, so that its renders have a right answer.
  */
 #include "tests/dsp/support/ModelRig.h"
 
@@ -12,6 +13,39 @@
 using namespace dsptest;
 constexpr int echoType = 412;
 constexpr double rate = 44100.0;
+
+/** A stereo model with a known answer: output channel c is input channel c times gain c, and
+    control c sets that gain. */
+class GainModel : public TEffect
+{
+public:
+    using TEffect::process;
+
+    void reset() noexcept override {}
+
+    float setParameter(int index, bool queryOnly, float value) noexcept override
+    {
+        if (!queryOnly)
+            gains[index] = value;
+        return value / maxGain;
+    }
+
+    float setParameterNormalised(int index, bool queryOnly, float normalised) noexcept override
+    {
+        return setParameter(index, queryOnly, normalised * maxGain) * maxGain;
+    }
+
+    void process(SampleBlock* outputs, const SampleBlock* inputs) noexcept override
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < SampleBlock::numSamples; ++i)
+                outputs[c].data[i] = gains[c] * inputs[c].data[i];
+    }
+
+private:
+    static constexpr float maxGain = 2.0f;
+    float gains[2] = {1.0f, 1.0f};
+};
 
 TEST(ModelRig, BuildsByTypeAndRendersEveryOutputChannel)
 {
@@ -26,6 +60,25 @@
     EXPECT_EQ(rig.info().numParameters, 39);
 }
 
+TEST(ModelRig, RendersEachChannelWithTheControlsThatWereSet)
+{
+    ModelRig rig(new GainModel);
+    EXPECT_FLOAT_EQ(rig.set(0, 0.5f), 0.25f);
+    // Control 0 appears twice: rows apply in order, so its last row wins.
+    rig.set({{0, 2.0f}, {1, 1.5f}, {0, 0.5f}});
+
+    const auto left = signals::noise(rig.samplesForBlocks(2), 0.5f, 1);
+    const auto right = signals::noise(rig.samplesForBlocks(2), 0.5f, 2);
+    const auto out = rig.render(Channels{left, right});
+
+    // The facade adds anti-denormal noise to its inputs, so the products are not exact.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR(out[0][i], 0.5f * left[i], 1e-4f) << i;
+        ASSERT_NEAR(out[1][i], 1.5f * right[i], 1e-4f) << i;
+    }
+}
+
 TEST(ModelRig, ReseedingMakesRendersRepeatable)
 {
     const auto input = signals::noise(4096, 0.3f, 5);
@@ -38,6 +91,17 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(ModelRig, OnlyUnevenHostBlocksDelayTheRender)
+{
+    // 3200 samples are a whole number of host blocks of either size.
+    const auto input = signals::noise(3200);
+    ModelRig even(new GainModel, 2, 2, 44100.0f, 64);
+    ModelRig uneven(new GainModel, 2, 2, 44100.0f, 100);
+
+    EXPECT_EQ(measures::lagSamples(input, even.render(input)[0], 100), 0);
+    EXPECT_EQ(measures::lagSamples(input, uneven.render(input)[0], 100), 32);
+}
+
 TEST(SignalMeasures, GoertzelMeasuresOneToneAmongOthers)
 {
     // One second of signal holds a whole number of cycles of each tone and of 2500 Hz, so the
@@ -47,6 +111,15 @@
     for (double f : {440.0, 1000.0, 5000.0})
         EXPECT_NEAR(measures::goertzelAmplitude(x, f, rate), 0.25, 1e-4) << f;
     EXPECT_LT(measures::goertzelAmplitude(x, 2500.0, rate), 1e-5);
+}
+
+TEST(ModelRig, SineGainMatchesTheGainOfEachChannel)
+{
+    ModelRig rig(new GainModel);
+    rig.set({{0, 0.5f}, {1, 2.0f}});
+
+    EXPECT_NEAR(rig.sineGainDb(1000.0), -6.0206, 0.01);
+    EXPECT_NEAR(rig.sineGainDb(1000.0, 0.1f, 1), 6.0206, 0.01);
 }
 
 TEST(SignalMeasures, LevelsLagAndSteps)
@@ -61,6 +134,7 @@
     // Stopping 37 samples early keeps the shifted copy inside the 2000 samples.
     std::copy(input.begin(), input.end() - 37, delayed.begin() + 37);
     EXPECT_EQ(measures::lagSamples(input, delayed, 100), 37);
+    EXPECT_EQ(measures::lagSamples(input, input, 100), 0);
 
     const auto edge = signals::step(100, 50, 0.75f);
     EXPECT_FLOAT_EQ(measures::largestStep(edge), 0.75f);
